Exported pictures and thumbnails come out in the wrong colours when the source bitmap is tagged with a colour space other than sRGB, such as Display P3. They should look the same as the source. Untagged and sRGB bitmaps must keep the pixel values they give today.

Both `encode` and `thumbnail` prepare their source the same way. A bitmap already in `Format_RGBA8888_Premultiplied` is used unchanged, and any other goes through `toWorkingFormat(image, false)`. That `false` means the pixels keep their values and their colour space tag instead of being transformed to sRGB. The output is meant as sRGB, though: `PngEncoder` tags its files that way. So values that belong to a wider space are read as sRGB values, and saturated colours turn dull. Bitmaps that come from `read` are already sRGB, but both functions accept any `QImage`, so a tagged bitmap from another source probably can reach them.

Take a Display P3 bitmap with a pixel of (234, 51, 35), which is very nearly pure sRGB red. Today `encode` hands (234, 51, 35) to the encoder, and a viewer shows a muted red. With the transform the encoder receives approximately (255, 0, 0), the colour the source shows. An untagged bitmap with the same pixel still gives (234, 51, 35), because there is no space to convert from and its values are taken as sRGB already.

Simply passing `true` in both calls would not be enough. The format check would still let a P3 bitmap through untouched when it is already premultiplied RGBA. I therefore put the decision in one helper, `toOutputImage`, that looks at the tag as well as the format. It returns the bitmap itself only when the format fits and no foreign space is set, and it asks `toWorkingFormat` for the transform only when the tag is valid and differs from sRGB. The ordinary path thus does no extra conversion. Refusing foreign tags would be worse, since the conversion already exists.

A failed allocation still gives a null image, which `encode` turns into `ImageFailure::encoding()` as before. P3 colours outside sRGB cannot be represented in the output, so they should end up clipped. A test should encode a P3-tagged bitmap as PNG in both premultiplied RGBA and another format, and compare with the sRGB values within a small tolerance. It should do the same for `thumbnail`, and check that untagged and sRGB opaque pixels come back from PNG exactly.

@@ -101,6 +101,18 @@
 {
     validate(image.width(), image.height());
     return toWorkingImage(std::move(image));
+}
+
+// The working form of a picture about to be encoded or scaled. Output is always meant as sRGB,
+// so a picture tagged with another colour space is transformed; an untagged one is taken as
+// sRGB already. Null when the result cannot be allocated.
+QImage toOutputImage(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const bool foreign = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+    if (image.format() == QImage::Format_RGBA8888_Premultiplied && !foreign)
+        return image;
+    return toWorkingFormat(image, foreign);
 }
 
 QImage flattenedOnto(const QImage &image, const QColor &fill, int width, int height)
@@ -159,8 +171,7 @@
 QByteArray encode(const QImage &image, ExportFormat format, double quality)
 {
     validate(image.width(), image.height());
-    const QImage working =
-        image.format() == QImage::Format_RGBA8888_Premultiplied ? image : toWorkingFormat(image, false);
+    const QImage working = toOutputImage(image);
     if (working.isNull())
         throw ImageFailure::encoding();
     if (format == ExportFormat::png) {
@@ -189,8 +200,7 @@
     const int targetWidth = int(std::max(std::trunc(width * scale), 1.0));
     const int targetHeight = int(std::max(std::trunc(height * scale), 1.0));
     // Area-averaging reduction on this thread; transparent parts then show the dark fill.
-    const QImage working =
-        image.format() == QImage::Format_RGBA8888_Premultiplied ? image : toWorkingFormat(image, false);
+    const QImage working = toOutputImage(image);
     const QImage scaled = working.size() == QSize(targetWidth, targetHeight)
         ? working
         : areaScaled(working, QSize(targetWidth, targetHeight));
